Reading the mount list takes more steps than the job needs. The kernel's list is copied whole into a string and then streamed a second time. Every line fills a list of five fields, although just the mount point is used. The octal escape check is nested with an early `continue`, and the removable check measures its roots with `strlen`. This makes a short piece of parsing hard to follow and to change safely. Please simplify these steps. The resulting mount tables and removable verdicts must stay exactly as they are, and so must the functions callers use.

The work in `ReadMountTable` and `ParseMountInfo` is small: take the fifth field of each mountinfo line, unescape it and build a `Mount` from it. The present code wraps that in intermediate values that are built only to be taken apart again. I want to remove those without changing any result.

The first detour is in `ReadMountTable`. It opens `/proc/self/mountinfo` as an `std::ifstream`, pours the buffer into an `std::ostringstream`, takes the string out of that and passes it to `ParseMountInfo`. That function then wraps the string in an `std::istringstream` so that it can call `std::getline`. The text therefore goes from a stream to a string and back to a stream, and the comment saying that proc files are read line by line does not describe what happens in that function.

The cause is that the parsing loop only accepts a string, while the loop itself only needs an `std::istream`. So I put the loop in a file-local function, `ParseMounts`, which takes the stream. `ReadMountTable` hands it the open file, and `ParseMountInfo` hands it an `std::istringstream` over its argument. `ParseMountInfo` has to keep its signature, because the portable copy tests pass it a text directly. Making `ParseMountInfo` itself take a stream would break those calls and need a change to the header, so a helper in the anonymous namespace is the better place.

The second detour is the `fields` vector. It collects up to five strings, the size is compared with 5, and then only `fields[4]` is used. Five chained extractions express the same rule: four go into a string called `skipped` and the fifth goes into `point`. The condition of the `if` is the state of the stream after the chain, so the mount point is used only when all five fields were there. I considered a loop that counts to four, but the chain is shorter and shows the field order directly beside the comment that lists the fields.

Take the line `36 25 8:17 / /media/ann/MY\040STICK rw`. At present the vector ends up holding `36`, `25`, `8:17`, `/` and `/media/ann/MY\040STICK`, and the last of these is unescaped to `/media/ann/MY STICK`. With the chain, `point` holds that same fifth string and gives the same mount point. For the short line `36 25 8:17 /`, the vector stops at size 4 and the line is skipped. In the new form the fifth extraction fails and the line is skipped as well. When a line ends right after its fifth field, the extraction reaches the end of the line but still succeeds, so that line keeps producing a mount.

In `Unescape`, the loop nests two conditions, makes a `digits` substring before it knows whether the digits are octal, and uses `continue` to get past the ordinary append. I merge the conditions into one and put the ordinary append in an `else`. The digit test can run on `field` itself: `find_first_not_of` starts at `i + 1`, and the three characters are octal exactly when the position it returns is greater than `i + 3`. If no other character follows at all, it returns `npos`, which is larger than any index in the field, so the comparison still holds. The bound `i + 3 < field.size()` stays, because otherwise an escape cut off at the end of the field would pass the test.

Two short inputs show the boundary. In `a\040`, the backslash is at index 1 and the field has 5 characters, so the last digit at index 4 is in range. The present code finds only octal digits in `040` and appends byte 32. The new search returns `npos` and appends the same byte. In `a\048`, the present code finds the `8` in `digits` and keeps the backslash as it is. The new search returns 4, which is not greater than 4, so the backslash goes through the `else` and the result is again unchanged.

The last piece is `IsRemovableMountPoint`. It checks that the point starts with a root and then compares `point.length()` with `strlen(root)`, which amounts to asking whether anything follows the root. `wxString::StartsWith` can deliver that remainder through its second argument, so I ask for it and check that it is not empty. For `/media/usb` the remainder is `usb` and the answer is true. For `/media/` it is empty, so that root still does not count as removable. The separate comparison with `/mnt` stays as it is, since that folder counts without anything below it. With `strlen` gone, `<cstring>` has no further use here, and I include `<istream>` for the helper's parameter.

One case deserves a check, namely a mount list that cannot be opened. Today the `std::ostringstream` receives nothing, the string is empty and so is the table. With the file passed straight to the helper, the first `std::getline` fails and the table is empty too. The code that adds the medium from `CLAVORIUM_TEST_MEDIUM` runs after parsing in both forms, so the tests that start the program from a temporary folder should keep working.

The existing calls to `ParseMountInfo` and `ReadMountTable` now exercise the same loop, one through a string and one through the real file. Useful tests would pin down a line with four fields, a line that ends after its fifth field, the fields `a\040` and `a\048`, and an escape cut short at the end of a field. For the removable check, `/media/`, `/media/usb`, `/mnt` and `/mnt/` cover both sides of the rule, with only the second and third being true. These expectations hold for the present code as well, so such tests can be written before the simplification and should pass unchanged after it.

@@ -8,8 +8,8 @@
 
 #include <wx/utils.h>
 
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -22,17 +22,34 @@
     // after it stays as it is.
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
-                i += 3;
-                continue;
-            }
+        // The three digits are octal when the first other character comes after them.
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
         }
-        out += field[i];
     }
     return wxString::FromUTF8(out);
+}
+
+// The mounts in the mountinfo lines that the stream still holds.
+MountTable ParseMounts(std::istream& lines)
+{
+    MountTable table;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Fields: id parent major:minor root mount-point ...
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string point;
+        // A line with fewer than five fields is skipped.
+        if (fields >> skipped >> skipped >> skipped >> skipped >> point) {
+            table.emplace_back(Unescape(point));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -43,8 +60,9 @@
 // counts itself too, as media are often mounted right on it.
 bool IsRemovableMountPoint(const wxString& point)
 {
+    wxString below;
     for (const char* root : {"/media/", "/run/media/", "/mnt/"}) {
-        if (point.StartsWith(root) && point.length() > strlen(root)) {
+        if (point.StartsWith(root, &below) && !below.empty()) {
             return true;
         }
     }
@@ -53,32 +71,15 @@
 
 MountTable ParseMountInfo(const std::string& text)
 {
-    MountTable table;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Fields: id parent major:minor root mount-point ...
-        std::istringstream stream(line);
-        std::vector<std::string> fields;
-        std::string field;
-        while (fields.size() < 5 && stream >> field) {
-            fields.push_back(field);
-        }
-        // A line with fewer than five fields is skipped.
-        if (fields.size() == 5) {
-            table.emplace_back(Unescape(fields[4]));
-        }
-    }
-    return table;
+    return ParseMounts(lines);
 }
 
 MountTable ReadMountTable()
 {
     // Proc files have no length, so read line by line.
     std::ifstream file("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    MountTable table = ParseMountInfo(text.str());
+    MountTable table = ParseMounts(file);
     wxString medium;
     if (wxGetEnv("CLAVORIUM_TEST_MEDIUM", &medium) && medium.StartsWith("/")) {
         table.emplace_back(medium, true);
